Three of the monitor tests do not pin down what they claim. The test that kills a watching monitor sends SIGKILL to the pane's shell, so the monitor itself is not what gets killed. The test of a monitor that never reads accepts screen changes that arrive before any whole screen, and it polls on until the deadline after the door has closed the connection. The other-user test can hang when the door stays silent, and it carries on after a failed fork. Make each one test its stated case and fail promptly, with the reason.

The clearest fault is in the test that watches a call, kills the monitor and expects the call to go on. It calls kill on monitor->PanePid() with SIGKILL. In this harness the pane's process is the shell that runs the program and records its status, so the signal hits the shell. The monitor probably sees its terminal go away and ends by SIGHUP or by its own exit path, which is a different event from being killed.

The next check hides this. It only asks that monitor->WaitExit() has a value, and WaitExit gives -1 when no status was recorded. With the shell dead nobody can record one, so the present lines most likely get -1 and are satisfied. With the signal sent to the monitor, the shell survives, notes the end of its child, and the value is 128 + 9 = 137. Asking for exactly 128 + SIGKILL therefore both sharpens the check and proves that the right process died.

To reach the monitor I need its process id. TmuxConsole offers only the pane's process, and I do not want to alter the harness for one test. Killing the pane's process group is no answer, because the shell may well be in it and the status would be lost again. Taking any child of the shell would rest on how the harness writes its command line, which I would rather not assume.

So I look through /proc for a process whose exe is the file VORNHALT_MONITOR_BINARY and which has the pane's shell among its ancestors. Both conditions matter. The exe comparison keeps me from picking a helper, and the ancestry keeps me from killing a monitor that belongs to another test running at the same time. fs::equivalent follows links, so a build directory reached through a symbolic link does no harm.

Walking the ancestors means reading the parent from the stat line of each process. The program name in that line stands in brackets and may itself contain blanks or brackets, so I search for the last closing bracket and read the number after the state letter. A process that vanishes during the scan gives an empty line, which ParentOf turns into 0, and the walk stops there. An exe that cannot be examined, because it belongs to another user, makes fs::equivalent report false through its error_code and the scan moves on.

The second weakness is in ReadMonitor. It applies Screen and Changes messages in whatever order they come. The comment in the test says that the whole screen comes first and then the changes, and the protocol promises the same after Attach. But a TextBuffer starts out cleared, so a door that sent only Changes, computed against a blank screen, would end up with equal cells and pass.

I therefore keep the reader, the screen and a whole_screen flag together in one struct. Changes that arrive while whole_screen is still false are a problem, not data to apply. Take a stream holding a single Changes message that paints row 1 exactly as the caller has it, the other rows being blank on both sides. The present lines apply it, SameAsCaller holds and the assertion passes. With the new lines the view's problem says that Changes came before any whole Screen, and the assertion fails with that text.

I stop short of demanding a Changes message after the caller presses Enter. A door whose monitor has fallen behind may reasonably send a fresh whole screen instead, and the protocol does not forbid that. Requiring one particular kind of message there would test an implementation choice. Equality of the cells after the key is still required, as it is today.

ReadMonitor also returns false once the connection has ended, yet the WaitFor predicate around it treats that false just like a screen that has not arrived yet. If the door drops the monitor, the test polls a dead socket for the full 20 seconds of kDeadline and then prints only the caller's screen. Nothing in that failure says that the connection was closed, which is the one fact a person needs.

The new view records why reading is over: the door closed the connection, recv failed, or the stream was malformed. ReadMonitor stays false from then on. FollowsCaller wraps the wait so that such an end finishes it at once, and it returns a testing::AssertionResult carrying the reason. At the deadline, with the connection still open, it says instead that the screens still differ. Garbage still fails the test as it does now, only once and with a name rather than through an expectation inside the polling loop.

The third weakness is in the test that connects as another user. The child calls recv with no time limit, and the parent blocks in read on the pipe until the child writes its verdict. A connect to a listening AF_UNIX socket can succeed before the door accepts, so a door that never gets round to accepting leaves both processes waiting for ever. That is just the sort of door failure this test ought to report.

A poll before the recv, limited by kDeadline, closes that hole; poll.h is already included. The verdicts become more exact at the same time. Today a recv that returns -1 is reported as 'a', the same letter as a door that answered. With the new lines an orderly close gives 'r', a byte gives 'a', silence gives 't' and an error gives 'e', while 'x' still means that the child never connected. Only 'r' passes, as before, and the failure message explains the letters.

The same place ignores a failing fork. With child equal to -1 the test goes on to waitpid(-1, nullptr, 0), which waits for any child of the test process, and the door is probably one. It could block there or take the door's exit status away from the later check. An ASSERT_GE right after the fork ends the test first. Because that adds an early return, I hand both pipe ends to Fd objects, so they are closed on that path as well; the child leaves through _exit and runs no destructors.

All of this must hold against the door as it stands. The killed monitor's status follows from how the harness records it, the order of Screen and Changes from the protocol, and the refusal verdict is the one already expected. What remains to be checked in a run is that /proc lets the test examine the monitor's exe, which should be so for a process of the same user. If it does not, MonitorPid returns -1 and ASSERT_GT stops the test before kill could be called with a process id of -1.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,32 @@
 }
 
 std::string Dump(const TmuxConsole& monitor) { return "monitor:\n" + monitor.ScreenText(); }
+
+// The parent of |pid|, from /proc/PID/stat ("PID (NAME) STATE PARENT ..."); 0 when
+// the process is gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t name_end = line.rfind(')');  // the name may hold blanks and brackets
+  if (name_end == std::string::npos || name_end + 3 >= line.size()) return 0;
+  return std::atoi(line.c_str() + name_end + 3);
+}
+
+// The monitor program itself, which runs below the pane's shell; -1 when there is none.
+pid_t MonitorPid(const TmuxConsole& monitor) {
+  const pid_t shell = monitor.PanePid();
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    std::error_code unreadable;  // gone meanwhile, or another user's
+    if (pid <= 0 || !fs::equivalent(it->path() / "exe", VORNHALT_MONITOR_BINARY, unreadable))
+      continue;
+    for (pid_t above = ParentOf(pid); above > 1; above = ParentOf(above))
+      if (above == shell) return pid;
+  }
+  return -1;
+}
 
 TEST(MonitorTest, TheSysopWatchesAndStepsIntoAHeadlessCall) {
   Call call;
@@ -156,8 +184,11 @@
   // Watching again, then killed: the call goes on as if nothing had happened.
   monitor->Keys({"Enter"});
   ASSERT_TRUE(monitor->WaitForScreen("Ctrl+] detaches")) << Dump(*monitor);
-  ASSERT_EQ(::kill(monitor->PanePid(), SIGKILL), 0);
-  ASSERT_TRUE(monitor->WaitExit().has_value());
+  // The monitor, not the pane's shell: that one lives on to record how it ended.
+  const pid_t watching = MonitorPid(*monitor);
+  ASSERT_GT(watching, 0) << Dump(*monitor);
+  ASSERT_EQ(::kill(watching, SIGKILL), 0);
+  ASSERT_EQ(monitor->WaitExit(), 128 + SIGKILL);
   ASSERT_TRUE(call.door->WaitIdle());
   caller.Enter();
   EXPECT_TRUE(caller.WaitUntil([&] { return caller.Row(6).find("Grimjaw") != std::string::npos; }))
@@ -167,22 +198,49 @@
   EXPECT_EQ(call.door->WaitExit(), 0);
 }
 
-// Reads whatever a monitor connection holds into |screen|; false once it has ended.
-bool ReadMonitor(int fd, monitor::MessageReader& reader, TextBuffer& screen) {
+// What a monitor has made of its connection so far.
+struct MonitorView {
+  monitor::MessageReader reader;
+  TextBuffer screen;
+  bool whole_screen = false;  // a Screen has come, which Changes build on
+  std::string problem;        // why reading is over; empty while it is not
+};
+
+// Takes one message into |view|, noting what is wrong with it.
+void TakeMessage(const monitor::Message& message, MonitorView& view) {
+  if (message.type == monitor::MessageType::Screen) {
+    view.whole_screen = true;
+    if (!monitor::ApplyScreen(message.payload, view.screen)) view.problem = "malformed Screen";
+  } else if (message.type == monitor::MessageType::Changes) {
+    if (!view.whole_screen) {
+      view.problem = "Changes came before any whole Screen";
+    } else if (!monitor::ApplyChanges(message.payload, view.screen)) {
+      view.problem = "malformed Changes";
+    }
+  }
+}
+
+// Reads whatever a monitor connection holds into |view|; false once it has ended or
+// gone wrong, with the reason in view.problem.
+bool ReadMonitor(int fd, MonitorView& view) {
   char buffer[65536];
-  for (;;) {
+  while (view.problem.empty()) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN;
-    EXPECT_TRUE(reader.Feed(std::string_view(buffer, static_cast<size_t>(n))));
-    while (std::optional<monitor::Message> m = reader.Next()) {
-      if (m->type == monitor::MessageType::Screen) {
-        EXPECT_TRUE(monitor::ApplyScreen(m->payload, screen));
-      } else if (m->type == monitor::MessageType::Changes) {
-        EXPECT_TRUE(monitor::ApplyChanges(m->payload, screen));
-      }
-    }
-  }
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0) {
+      view.problem = std::string("recv: ") + std::strerror(errno);
+    } else if (n == 0) {
+      view.problem = "the door closed the connection";
+    } else if (!view.reader.Feed(std::string_view(buffer, static_cast<size_t>(n)))) {
+      view.problem = "garbage in the stream";
+    }
+    while (view.problem.empty()) {
+      const std::optional<monitor::Message> m = view.reader.Next();
+      if (!m) break;
+      TakeMessage(*m, view);
+    }
+  }
+  return false;
 }
 
 // Rows 1..23 of a monitor's copy of the screen are the caller's, cell by cell
@@ -193,6 +251,21 @@
     for (int col = 1; col <= kScreenCols; ++col)
       if (screen.At(row - 1, col - 1) != caller.screen().At(row, col)) return false;
   return true;
+}
+
+// Reads the monitor connection until its copy of the screen is the caller's. Fails at
+// the deadline, or at once when the connection ends or goes wrong first.
+testing::AssertionResult FollowsCaller(int fd, MonitorView& view, SocketCaller& caller) {
+  bool same = false;
+  WaitFor([&] {
+    if (!ReadMonitor(fd, view)) return true;  // no more will come
+    same = SameAsCaller(view.screen, caller);
+    return same;
+  });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (view.problem.empty() ? "the screens still differ at the deadline" : view.problem)
+         << "\ncaller:\n" << caller.ScreenDump();
 }
 
 TEST(MonitorTest, AMonitorThatNeverReadsDoesNotHoldUpTheCaller) {
@@ -211,17 +284,12 @@
 
   ASSERT_TRUE(call.AtGreeting()) << call.caller->ScreenDump();
   // It reads at last: the whole screen as it is now comes, then the changes.
-  monitor::MessageReader reader;
-  TextBuffer screen;
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadMonitor(stuck.get(), reader, screen) && SameAsCaller(screen, *call.caller);
-  })) << call.caller->ScreenDump();
+  MonitorView view;
+  ASSERT_TRUE(FollowsCaller(stuck.get(), view, *call.caller));
   call.caller->Enter();
   ASSERT_TRUE(call.caller->WaitUntil(
       [&] { return call.caller->Row(6).find("Grimjaw") != std::string::npos; }));
-  EXPECT_TRUE(WaitFor([&] {
-    return ReadMonitor(stuck.get(), reader, screen) && SameAsCaller(screen, *call.caller);
-  })) << call.caller->ScreenDump();
+  EXPECT_TRUE(FollowsCaller(stuck.get(), view, *call.caller));
   call.caller->Close();
   EXPECT_EQ(call.door->WaitExit(), 0);
 }
@@ -235,7 +303,9 @@
   const std::string path = SocketOf(call.dir, call.door->pid()).string();
   int verdict_pipe[2];
   ASSERT_EQ(pipe(verdict_pipe), 0);
+  Fd verdict_read(verdict_pipe[0]), verdict_write(verdict_pipe[1]);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot fork";
   if (child == 0) {
     char verdict = 'x';
     sockaddr_un address{};
@@ -244,18 +314,22 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (setresuid(65534, 65534, 0) == 0 && (setfsuid(0), true) &&
         connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      // Refused means closed without a word; a door that does neither must not hang us.
+      pollfd answer{fd, POLLIN, 0};
+      const int ready = poll(&answer, 1, static_cast<int>(kDeadline.count()));
       char byte;
-      verdict = recv(fd, &byte, 1, 0) == 0 ? 'r' : 'a';  // refused: closed without a word
-    }
-    (void)!write(verdict_pipe[1], &verdict, 1);
+      const ssize_t n = ready > 0 ? recv(fd, &byte, 1, 0) : -1;
+      verdict = ready == 0 ? 't' : n == 0 ? 'r' : n > 0 ? 'a' : 'e';
+    }
+    (void)!write(verdict_write.get(), &verdict, 1);
     _exit(0);
   }
-  close(verdict_pipe[1]);
+  verdict_write.Reset();
   char verdict = 0;
-  EXPECT_EQ(read(verdict_pipe[0], &verdict, 1), 1);
-  close(verdict_pipe[0]);
+  EXPECT_EQ(read(verdict_read.get(), &verdict, 1), 1);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(verdict, 'r');
+  EXPECT_EQ(verdict, 'r') << "r: refused, a: the door answered, t: silence until the deadline, "
+                             "e: poll or recv failed, x: never connected";
   EXPECT_TRUE(WaitFor([&] {
     return call.door->Output().find("refused a monitor of user id 65534") != std::string::npos;
   })) << call.door->Output();
